The dial job benchmark reports one figure per job: the time from the inserted row to the INVITE. When that figure misses its goal, nothing shows whether the time went before the claim request reached the service or between that request and the call.

Please have the benchmark also print how long each of these two parts takes, and when the report of the start reaches the service, with the first job kept apart from the later ones. It should name the slowest job with its times, and its two per-job timeout messages should say how far the job got. The existing summary line and the goals must keep their values.

The benchmark takes exactly one reading per job. `placeJob` starts a `QElapsedTimer`, inserts the row, waits until `phone->calls()` is no longer empty and pushes the elapsed milliseconds into `ms`. Everything between the insert and the call is folded into that number, although the file's own header comment lists several steps on the way. Two goals of 50 ms hang on the result, so a miss is precisely when somebody needs to know which step to look at.

The cause is simply that nothing observes the job in between. Suppose the claim request reaches the service 12.0 ms after the insert and the call is seen at 41.0 ms. Today the job contributes 41.0 and nothing else. A job whose claim arrives at 38.0 ms and whose call is seen at 41.0 ms contributes the same 41.0, although the slow part lies on the opposite side of the claim. With a second stamp, the first job shows 12.0 and 29.0, and the second shows 38.0 and 3.0.

The fake service offers the right observation point already. `FakeService` has a `requestReceived` signal that carries the path, and `FakeDialJobs` names the claim and status paths as `claimPath` and `statusPath`. The service probably emits the signal in the thread that runs the benchmark's event loop, since it is built there, so a handler can read the same timer as the existing measurement. All stamps of one job then share one origin, the insert.

I consider polling `jobs.claims()` inside the wait condition instead, because the status is already polled that way. The condition is only evaluated between two rounds of event processing, though, so the claim and some of what follows it could fall into one round and blur the boundary I want to measure. Reading `service.requests()` afterwards does not help either, because a `FakeRequest` has no time in it. The signal gives a stamp at the event itself.

The handler needs a lifetime that matches what it captures. It refers to the job's timer and the job's stamps, both local to `placeJob`, while the service lives on after the call returns. I therefore give the connection a local `QObject` as its context, declared after those two locals. It is destroyed first on every way out of `placeJob`, including the failing ones, and the connection goes with it. A single connection made once in `main` would need shared state that is reset per job, which is easier to get wrong.

Only the first claim request and the first report of a job are stamped. The manager can provision the device again after a 403 and may then claim a second time. That repeat is part of getting from the claim to the call, so it belongs in the second part and should not move the boundary. Requests from the previous job should not interfere, because `placeJob` returns successfully only after that job's status reads "gestartet" and its call is gone.

The first job deserves care in the wording. It is inserted when the line may not be registered yet, and the manager has several triggers, among them the reload after a subscription. Its claim might therefore be prompted by something other than the realtime change. I label the first part by its two ends, row inserted and claim request at the service, and do not call it the realtime delay. If the job waits for the registration after it is claimed, that wait shows up between the claim request and the INVITE.

The report needs a different treatment. The call is noticed when the wait condition is next evaluated, while the report is stamped when its request arrives, so the report can in principle be stamped a moment before the call is noticed. A difference between the two could come out slightly negative. I count the report from the insert, like the raw stamps, and its label says so. The two parts before it cannot have this problem, since the claim has to arrive before any call exists.

The end of `main` has to keep its figures. At present it sorts the tail of `ms` in place, picks `ms[1 + (ms.size() - 1) / 2]` as the later median, then sorts the whole vector and picks `ms[ms.size() / 2]`. Sorting in place destroys the job order, which I need in order to say which job was slowest. I replace it with small helpers that work on copies: one summarises a list, one drops the first job.

The formulas agree. With inserted-to-INVITE values of 180, 40, 30 and 50, the present lines sort the tail to 30, 40, 50 and read index 2 of the whole vector, which is 40. They then sort everything and read index 2 again, which is 50. The new lines take index 3 / 2 = 1 of the sorted tail, which is 40, and index 4 / 2 = 2 of the sorted whole, which is 50. The minimum of 30, the maximum of 180 and the first value of 180 are the same as well.

A run with a single job is the edge case. The present code then uses `first` for `later`. The helper that drops the first job leaves a list of one value as it is, so the later median is still that one value, and the new lines for the parts print it in all their columns. I prefer that to a special output format, because it matches what the second goal already does.

The parts' medians are taken separately, so they need not add up to the median of the whole. That is acceptable for finding the slow side, but it cannot explain one outlier. Therefore I also print the slowest job with its number and its three stamps, which do belong together. The number counts from zero, as the failure messages already do with `i`.

Those failure messages gain from the stamps too. "no call within 10 s" looks the same whether the job was never claimed or was claimed and never dialled, and the message after the second wait leaves two causes open. I add to each whether the matching request reached the service. If a job completes but one of its two requests was not seen, I treat it as a failure, because a stamp of -1 would otherwise slip into the medians as if it were a time.

There is no unit test to write here, since the file is itself a measuring program. What should be checked when it runs is that the existing summary line and the two goal lines keep their format, that for the slowest job the claim time is no larger than the INVITE time, and that a run with the argument 1 prints the same value in every column of a part. The one real dependency is that the signal passes the bare path. The path constants and the separate `rawQuery` field suggest it does, and the explicit failure would show at once if it did not.

@@ -4,8 +4,11 @@
 // on loopback). The end point is the moment the bridge has sent the INVITE and named the
 // call (ksip_call_make returned, the call is in the Softphone's list). The first job arrives
 // during start-up, as soon as the realtime feed is subscribed; then N-1 more (N default 20,
-// or the first argument), one after the other, once everything has settled; prints the median. The callee does not
-// exist, so kamailio answers 404 and each call ends by itself before the next job.
+// or the first argument), one after the other, once everything has settled. Prints the median of
+// all jobs and, with the first job apart from the later ones, where the time goes: until the claim
+// request reaches the service, from there to the INVITE, and until the report of the start reaches
+// the service; then the slowest job. The callee does not exist, so kamailio answers 404 and each
+// call ends by itself before the next job.
 
 #include "bench_report.h"
 
@@ -27,6 +30,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -38,11 +42,62 @@
 
 namespace {
 
+// One job's way, in milliseconds since its row was inserted; negative: not reached.
+struct JobTimes {
+    // The first claim request reached the service.
+    double claim = -1;
+    // The call is in the Softphone's list: its INVITE has been sent.
+    double invite = -1;
+    // The report of the job's start reached the service.
+    double report = -1;
+};
+
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return condition();
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Of at least one value.
+Summary summaryOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Without the first job's value, unless it is the only one.
+std::vector<double> laterOf(std::vector<double> values)
+{
+    if (values.size() > 1) values.erase(values.begin());
+    return values;
+}
+
+// One value of every job, in the order the jobs came.
+std::vector<double> valuesOf(const std::vector<JobTimes> &measured,
+                             const std::function<double(const JobTimes &)> &value)
+{
+    std::vector<double> values;
+    for (const JobTimes &job : measured) values.push_back(value(job));
+    return values;
+}
+
+void printPart(const char *part, const std::vector<double> &values)
+{
+    const Summary later = summaryOf(laterOf(values));
+    std::printf("  %s: first_ms=%.1f later_median_ms=%.1f later_min_ms=%.1f later_max_ms=%.1f\n", part, values.front(),
+                later.median, later.min, later.max);
 }
 
 } // namespace
@@ -106,24 +161,39 @@
         std::fprintf(stderr, "not subscribed within 30 s:\n%s\n", qPrintable(phone->log().join('\n')));
         return 1;
     }
-    std::vector<double> ms;
+    std::vector<JobTimes> measured;
     const auto placeJob = [&](int i) {
         const QJsonObject row = jobs.newJob("user-anna");
         QElapsedTimer timer;
+        JobTimes times;
+        // Ends the connection before the timer and the times it writes to are gone.
+        QObject watch;
+        QObject::connect(&service, &testsupport::FakeService::requestReceived, &watch, [&](const QString &path) {
+            if (path == testsupport::FakeDialJobs::claimPath && times.claim < 0) times.claim = elapsedMs(timer);
+            if (path == testsupport::FakeDialJobs::statusPath && times.report < 0) times.report = elapsedMs(timer);
+        });
         timer.start();
         jobs.insert(row);
         if (!waitUntil([&] { return !phone->calls().isEmpty(); }, 10000)) {
-            std::fprintf(stderr, "job %d: no call within 10 s:\n%s\n", i, qPrintable(phone->log().join('\n')));
+            std::fprintf(stderr, "job %d: no call within 10 s (%s):\n%s\n", i,
+                         times.claim < 0 ? "no claim reached the service" : "a claim reached the service",
+                         qPrintable(phone->log().join('\n')));
             return false;
         }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.invite = elapsedMs(timer);
         // The call ends with 404; the job was reported started.
         if (!waitUntil(
                 [&] { return phone->calls().isEmpty() && jobs.status(row.value("id").toString()) == "gestartet"; },
                 10000)) {
-            std::fprintf(stderr, "job %d: call did not end or job not reported\n", i);
+            std::fprintf(stderr, "job %d: call did not end or job not reported (%s)\n", i,
+                         times.report < 0 ? "no report reached the service" : "a report reached the service");
             return false;
         }
+        if (times.claim < 0 || times.report < 0) {
+            std::fprintf(stderr, "job %d: claim or report request not seen at the service\n", i);
+            return false;
+        }
+        measured.push_back(times);
         return true;
     };
     const bool registeredAtFirst = phone->registration() == kavoro::RegistrationState::registered();
@@ -150,12 +220,23 @@
         engine.setRunning(false);
     }
 
-    const double first = ms.front();
-    std::sort(ms.begin() + 1, ms.end());
-    const double later = ms.size() > 1 ? ms[1 + (ms.size() - 1) / 2] : first;
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> toInvite = valuesOf(measured, [](const JobTimes &job) { return job.invite; });
+    const double first = toInvite.front();
+    const double later = summaryOf(laterOf(toInvite)).median;
+    const Summary all = summaryOf(toInvite);
     std::printf("dial job row inserted to INVITE sent: jobs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f first_ms=%.1f\n",
-                runs, ms[ms.size() / 2], ms.front(), ms.back(), first);
+                runs, all.median, all.min, all.max, first);
+    printPart("row inserted to claim request at the service",
+              valuesOf(measured, [](const JobTimes &job) { return job.claim; }));
+    printPart("claim request at the service to INVITE sent",
+              valuesOf(measured, [](const JobTimes &job) { return job.invite - job.claim; }));
+    printPart("row inserted to start report at the service",
+              valuesOf(measured, [](const JobTimes &job) { return job.report; }));
+    const auto slowest = std::max_element(measured.begin(), measured.end(), [](const JobTimes &a, const JobTimes &b) {
+        return a.invite < b.invite;
+    });
+    std::printf("  slowest: job %d, since its row was inserted: claim_ms=%.1f invite_ms=%.1f report_ms=%.1f\n",
+                int(slowest - measured.begin()), slowest->claim, slowest->invite, slowest->report);
     benchreport::goal("dial job during start-up to INVITE", "ms", first, "50");
     benchreport::goal("later dial job to INVITE, median", "ms", later, "50");
     return 0;
